When the window cannot get an OpenGL context, the player is told only if the failure shows up as an X error on the first attempt. If the driver gives no usable context and no X error is seen, the window stays blank and the program keeps running without a word. An X error on a later first activation can still end the process. Both cases should end in the existing unsupported-card message. Once a context has been refused, the canvas should no longer count as drawable, and the report should already stand while the message is open.

MakeFirstContextCurrent knows one kind of failure, which is an X error noted by the X11ErrorWatch. If watch.FirstError() is empty, the function returns current and does nothing else. However, current is false in two further situations: when context_->IsOK() is false, and when SetCurrent fails on a context that is otherwise fine. Neither situation leads to a message, and neither is handled well afterwards.

The first situation is the serious one. A wxGLContext whose IsOK() is false stays in context_, so the next MakeContextCurrent skips MakeFirstContextCurrent and evaluates context_->IsOK() && SetCurrent(*context_). The result is false again, and it stays false for as long as the canvas lives. contextRefused_ is never set and ShowUnsupportedCardMessage is never called, so the player sees an empty window with no explanation. This can happen even when the server did send an error, because the toolkit probably catches some errors itself while it tries out context versions.

The second situation is subtler. If IsOK() is true but SetCurrent returns false without an X error, the context is also kept. The next attempt then calls SetCurrent from MakeContextCurrent, where no watch exists. If the server answers that call with an error, the error goes to the toolkit's handler, which ends the process. The comment at the top of MakeFirstContextCurrent describes exactly this outcome as the one to avoid, yet the protection covers only one attempt.

Two inputs make this concrete. Take a context with IsOK() false and FirstError() returning an empty string. Under the present lines current is false, the function returns false, and every later call returns false as well without any report. Under the new lines the rationale becomes "the driver gave no OpenGL context for the window", contextRefused_ is set, the message appears and the function returns false.

Now take IsOK() true, SetCurrent false and an empty error. Under the present lines the first call returns false and keeps the context, and the second call runs SetCurrent unwatched. Under the new lines the first call also returns false, but the context is dropped, so the second call goes through MakeFirstContextCurrent again with a fresh watch. If that second attempt produces, say, "BadValue (integer parameter out of range for operation), request GLX 3", the player gets the usual X error message instead of losing the process.

I do not want to treat a silent SetCurrent failure as a refusal. The context was made, and nothing says that the window will never accept it; it may simply not be ready yet. Declaring the card unsupported would stop a game that could run a moment later. So this case keeps its present answer, which is false with another try on the next call, and only the protection around the retry changes.

Wrapping the SetCurrent in MakeContextCurrent in a watch of its own is the obvious alternative, but FirstError() waits until the server has answered every request. That would add a round trip to each activation for the whole run, only to guard a phase that normally ends with the first success. Remembering whether a context has ever been current would need a new member in the class. It is simpler to let context_ itself carry that meaning, so that it is set only after a successful, error-free SetCurrent.

For that reason the attempt now lives in a local unique_ptr and is moved into context_ on success, which needs the utility header. The order of declarations matters here. The local context is declared after the watch, so an abandoned attempt is destroyed first, and errors from its destruction still belong to the watch. The explicit context_.reset() does the same job today. The price is a new wxGLContext for each retry, which I accept because nothing has been drawn with a context that was never current.

With this rule the IsOK() test in MakeContextCurrent becomes redundant, since a context that is not OK is never stored. The choice of wording goes into a small function, ContextRefusalRationale, which takes the IsOK() result and the error text. The X error comes first because it names the failed request, and its text stays exactly as it is now. An empty result means that neither sign of a refusal was seen.

Once a refusal is reported, the rest of the canvas has to agree with it. CheckDevice looks only at the device, so it can answer true for a canvas that has nothing to draw with. The render window asks CheckDevice as part of its own readiness test, so a false answer there probably keeps further frames from running. I therefore test contextRefused_ before TestCooperativeLevel. A refused canvas also no longer resets its device from there, which is harmless because there is no context to draw the result with.

This matters most while the message is open. wxMessageBox runs an event loop of its own, so timers and paint events can arrive before it returns. contextRefused_ is already set by then, so such a call gets false from CheckDevice and cannot start another context attempt. UnsupportedCardReported, however, is set only after the dialog closes, and anything asking IsUnsupportedCardReported in between is told that all is well. Setting the flag before the text goes out closes that gap. ExitMainLoop stays after the message, as now.

Callers see little else. A canvas whose first context works gets true from the same call as before, with its context stored. A canvas refused with an X error produces the same rationale as today. What they can notice is the additional message, the false from CheckDevice after a refusal, and the earlier flag. Start-up and the application's exit status already read that flag, so the newly reported case also ends as a failed run without any change there.

A test should pin down the case of IsOK() false with no X error: the rationale reaches stderr in unattended mode, IsUnsupportedCardReported() becomes true, CheckDevice() returns false, and a second MakeContextCurrent prints nothing more. A second test should let SetCurrent fail once without an error and then succeed, and expect false, then true, with no message. Provoking either one needs control over the driver or the toolkit, so it still has to be checked how far the test setup allows that.

The summary at the top of the source also needs correcting. It says that an X error marks the card unsupported, which would be only half of the rule. It should name both signs of a refusal, mention that CheckDevice turns false, and say that an attempt failing without either sign is repeated on the next call.

@@ -3,8 +3,10 @@
  * OpenGL context, and reports an unsupported graphics card. The constructor builds the device at
  * once with a tiny back buffer. OnSize then resizes it, telling resources before each reset, and
  * CheckDevice retries any reset the device still asks for. The GL context is made lazily, on the
- * first MakeContextCurrent after the window is shown. An X error at that point marks the card
- * unsupported, which sets a flag that start-up reads and asks a running main loop to stop.
+ * first MakeContextCurrent after the window is shown. If no usable context comes out of that, or
+ * the X server answers with an error, the card counts as unsupported: a flag that start-up reads is
+ * set, CheckDevice answers false from then on, and a running main loop is asked to stop. An attempt
+ * that fails without either sign is made again on the next call.
  */
 #include "Platforms/wxWidgets/wxDxCanvas.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace Zobrel::wxWidgets {
 namespace {
@@ -37,6 +40,20 @@
     return attributes;
 }
 
+// Why the window is refused an OpenGL context, from one attempt to make it and to make it current:
+// `made` tells whether the context came out usable, `error` is the first X error or empty. The
+// result is empty when neither is a sign of a refusal.
+std::string ContextRefusalRationale(bool made, const std::string& error)
+{
+    // The X error names the request that failed, so it goes before the plainer reason.
+    if (!error.empty())
+        return "the X server refused the window's OpenGL context (X error " + error + ")";
+    // The driver or the toolkit can also give up without an X error that the watch sees.
+    if (!made)
+        return "the driver gave no OpenGL context for the window";
+    return {};
+}
+
 bool IsUnattended()
 {
     const char* unattended = std::getenv("VANDRIL_NONINTERACTIVE");
@@ -52,12 +69,14 @@
 {
     const std::string text = "Sorry, your graphic card is not supported by the game\nRationale: " + rationale;
     const std::string caption = VarManager::GetInstance()->GetAsString("ProductName");
+    // Set before the text goes out: the message box runs an event loop of its own, and whatever
+    // runs in it must already find the report.
+    UnsupportedCardReported = true;
     if (IsUnattended()) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     } else {
         wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK | wxICON_ERROR | wxCENTRE);
     }
-    UnsupportedCardReported = true;
     // The device is made while the program starts, before any main loop
     // exists to leave: start-up and the loop look at the report themselves.
     if (wxTheApp)
@@ -133,6 +152,10 @@
 {
     if (!device)
         return false;
+    // Without an OpenGL context the device has nothing to draw with, whatever its own state. This
+    // also holds while the message about the refusal is still open.
+    if (contextRefused_)
+        return false;
     const HRESULT level = device->TestCooperativeLevel();
     // A lost device that can be reset: resources are told first, then the reset's result decides
     // the answer. Any other level that is not OK, such as a device still lost, gives false until a
@@ -176,9 +199,11 @@
     // After a refusal no further context is attempted, so the message is shown only once.
     if (contextRefused_)
         return false;
+    // context_ holds only a context that has been current once. Until then every attempt goes
+    // through MakeFirstContextCurrent, where X errors are watched for.
     if (!context_)
         return MakeFirstContextCurrent();
-    return context_->IsOK() && SetCurrent(*context_);
+    return SetCurrent(*context_);
 }
 
 bool wxDxCanvas::MakeFirstContextCurrent()
@@ -186,22 +211,29 @@
     // A driver short of memory falls back to a kind of context the server
     // may refuse with an X error, which the toolkit's handler would end the
     // process for with a warning of its own.
-    std::string error;
-    bool current = false;
+    std::string rationale;
     {
         const Detail::X11ErrorWatch watch(wxGetX11Display());
-        context_ = std::make_unique<wxGLContext>(this);
-        current = context_->IsOK() && SetCurrent(*context_);
+        // Declared after the watch, so that a context given up here is destroyed before the watch
+        // ends: its errors are the watch's too.
+        auto context = std::make_unique<wxGLContext>(this);
+        const bool made = context->IsOK();
+        const bool current = made && SetCurrent(*context);
         // Read inside the block, while the watch still exists; the watch stops collecting errors
         // when it goes.
-        error = watch.FirstError();
-        if (!error.empty())
-            context_.reset(); // its errors are the watch's too
-    }
-    if (error.empty())
-        return current;
+        rationale = ContextRefusalRationale(made, watch.FirstError());
+        if (current && rationale.empty()) {
+            context_ = std::move(context);
+            return true;
+        }
+    }
+    // The context was made but did not become current, and nothing says that it never will. The
+    // next call starts afresh, under a watch of its own.
+    if (rationale.empty())
+        return false;
+    // Set before the message, whose event loop may ask for the context or the device again.
     contextRefused_ = true;
-    ShowUnsupportedCardMessage("the X server refused the window's OpenGL context (X error " + error + ")");
+    ShowUnsupportedCardMessage(rationale);
     return false;
 }
 
